On a kernel without syncfs, an image can be reported as finished before all of it is on disk. The fallback flushes only the files installed in this run, plus the folder directly holding each one. Files that an earlier, interrupted run wrote are skipped, and so are the folders further up, so a newly made subfolder can vanish after a power loss. In that case we want every listed file, and every folder from it up to and including the image folder, made durable before success. A failure should still give the existing not-durable result with the system error as its detail.

The weak spot is the part of SyncImage that runs when the kernel has no syncfs. It loops over installFiles, opens the parent folder of each one, flushes the file and calls SyncFolder on that parent. If any step fails, it sets answerDetail and returns kImageNotDurable; otherwise the function returns 0. Syncfs would cover the whole file system, so the fallback ought to cover at least the whole image, and it does not.

The first gap is in the folders. An fsync of a folder makes the entries in that folder durable, but not the entry of the folder itself in the one above. POSIX gives no promise about that, even if some file systems happen to be generous. When an installation makes a nested folder, the present loop syncs a folder between the direct parent and the image folder only if that folder directly holds an installed file too.

Take a listed name that becomes data/maps/a.dat, with both folders freshly made. The present lines walk to data/maps, flush a.dat and sync data/maps. Neither data nor the image folder is synced on behalf of this file. After a power loss the file's blocks may be on disk while the entry maps in data, or data in the image folder, is gone, and the file with it. The function has returned 0 all the same.

The second gap is in which files are visited. installFiles holds only the files that this run decided to install. Suppose a run writes everything and then ends in kImageNotDurable, or the process is killed before it gets this far. On the next run those files probably match in the page cache, so the check leaves them out of installFiles. With an empty installFiles, the present loop has no iterations and the function returns 0 without flushing anything. A retry after a reported durability failure would then report success for free, which is the worst moment for it.

So the fallback should start from allFiles. installFiles borrows its records from allFiles, so nothing that is flushed today is left out. The extra work is modest, because an fsync of a file without dirty pages usually has little to write. This path also runs only where syncfs is missing, and there I prefer a correct answer to a slightly faster one.

For the folders, I could keep the per-file loop and climb from each file to the top, but files that share a folder would then sync the same chain again and again. Instead I group the work first. A std::map goes from a folder's path below the image folder to a FolderToSync, which holds the listed files directly in that folder and one path inside it. The empty key is the image folder itself. Each folder in the map is then walked to once and synced once, however many files it holds.

The path inside the folder is there because of OpenParentBeneath, which opens the folder that holds a given path and not a folder named directly. To open data I hand it data/maps, and to open the image folder I hand it any top-level entry. That keeps the walk that refuses to follow links as the only way down, and I need no second way of opening folders. For a folder with listed files in it, the stored path may be one of those files or a subfolder, and either serves.

The map is ordered with std::greater. A path that extends another one compares greater, so data/maps comes before data, and data comes before the empty key. Within a folder, the files are flushed before SyncFolder is called on it. The contents are therefore flushed before the entry that leads to them, at every level. The end state would be the same in another order, but this one leaves the fewest dangling entries if the machine stops halfway.

With data/maps/a.dat and setup.exe listed in that order, AddListedFile produces three folders. The key data/maps has the file a.dat and the entry data/maps/a.dat. The key data has no files and the entry data/maps. The empty key has the file setup.exe and the entry data. SyncImage then flushes a.dat, syncs data/maps, syncs data, flushes setup.exe and syncs the image folder. If both files were already in place from an interrupted run, the sequence is exactly the same, where today nothing would happen.

AddListedFile stops climbing as soon as it meets a folder whose entry is already set. That is safe because a folder gets its entry only in the loop that goes on to its holders, so those are present as well. HolderOf also skips repeated slashes: for a//b.dat it gives a, not a followed by a slash, which would otherwise become a folder of its own and an odd path to walk. An empty list gives an empty map, and the function returns 0 as it does now.

The error detail needs some care. OpenParentBeneath promises errno only for kFailed, not for kMissing or kBlocked. In the present loop a walk that ends in one of those could report whatever errno was left over, possibly the ENOSYS from the syncfs attempt, which would mislead anyone reading the message. I set errno to ENOENT before the walk, so a walk that leaves errno alone gives a sensible value. For a file, the File object's own error still has precedence over errno, as in the present expression. The helpers return bool with a detail parameter, so a failure stays a failure even if its error number were 0.

Callers see the same result codes: 0, or kImageNotDurable with the error in answerDetail. What changes is that this path can now fail where it used to succeed, because a folder further up or a file from an earlier run cannot be synced. That is the intended difference. The climb ends at imageDir_, so the entry of the image folder in its own parent is not part of this work. Nothing changes where syncfs works, since the fallback is not reached.

The fallback is awkward to test on a current kernel. A test would need syncfs to fail with ENOSYS, for instance through a seccomp filter or an interposed function, while recording the fsync calls. It should pin down three things: a nested file leads to one sync of each folder up to the image folder, deepest first; files that already match are flushed although nothing is installed; and a failing sync of an intermediate folder gives kImageNotDurable with its errno. Two files in one folder should also cause only one sync of that folder.

@@ -3,6 +3,8 @@
 // earlier runs; and the last word on the image before success is reported.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "engine/checker_core.h"
 #include "platform/system/system.h"
@@ -12,6 +14,15 @@
 constexpr int kImageFileMissing = -375;
 constexpr int kImageFileSize = -374;
 constexpr int kImageNotDurable = -376;
+
+// A folder of the image that is made durable by itself, where there is no syncfs.
+struct FolderToSync {
+    std::string entry;               // a path inside it, by which the walk finds it
+    std::vector<std::string> files;  // the listed files directly in it
+};
+// By path below the image folder, "" being that folder itself. Descending, so
+// that every folder comes before the one that holds it.
+using FoldersToSync = std::map<std::string, FolderToSync, std::greater<>>;
 
 // "_gs" + 8 + 8 lower-case hexadecimal digits + ".tmp": the temporary files'
 // names (engine/install_file.cpp); pid receives the first eight digits.
@@ -27,6 +38,63 @@
         }
     }
     return std::sscanf(name.c_str() + 3, "%8x", &pid) == 1;
+}
+
+// The folder part of a path below the image folder; "" at the top.
+std::string HolderOf(const std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = rel.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : rel.substr(0, last + 1);
+}
+
+// Enters a listed file and all folders from it up to the image folder.
+void AddListedFile(const std::string& rel, FoldersToSync& folders) {
+    std::string entry = rel;
+    std::string folder = HolderOf(entry);
+    folders[folder].files.push_back(rel.substr(rel.rfind('/') + 1));
+    // A folder that has its entry was climbed from before: its holders are in.
+    while (folders[folder].entry.empty()) {
+        folders[folder].entry = entry;
+        if (folder.empty()) {
+            return;
+        }
+        entry = folder;
+        folder = HolderOf(entry);
+    }
+}
+
+bool FlushFileIn(const vlm::sys::FolderHandle& dir, const std::string& name, int& detail) {
+    vlm::sys::File file;
+    if (vlm::sys::OpenRegularIn(dir, name, file) && file.Flush()) {
+        return true;
+    }
+    detail = file.error() != 0 ? file.error() : errno;
+    return false;
+}
+
+// The listed files of one folder first, then the folder with its entries.
+bool SyncOneFolder(const vlm::sys::FolderHandle& image, const FolderToSync& folder, int& detail) {
+    vlm::sys::FolderHandle dir;
+    std::string leaf;
+    errno = ENOENT;  // the walk sets errno for kFailed only
+    if (vlm::sys::OpenParentBeneath(image, folder.entry, false, dir, leaf) !=
+        vlm::sys::WalkResult::kOk) {
+        detail = errno;
+        return false;
+    }
+    for (const std::string& name : folder.files) {
+        if (!FlushFileIn(dir, name, detail)) {
+            return false;
+        }
+    }
+    if (!vlm::sys::SyncFolder(dir)) {
+        detail = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,17 +171,14 @@
         answerDetail = errno;
         return kImageNotDurable;
     }
-    // No syncfs here: each installed file and the folder that holds it.
-    for (const CCheckFile* file : installFiles) {
-        vlm::sys::FolderHandle parent;
-        std::string leaf;
-        vlm::sys::File installed;
-        const std::string rel = vlm::engine::JoinListedName({}, file->name);
-        if (vlm::sys::OpenParentBeneath(imageDir_, rel, false, parent, leaf) !=
-                vlm::sys::WalkResult::kOk ||
-            !vlm::sys::OpenRegularIn(parent, leaf, installed) || !installed.Flush() ||
-            !vlm::sys::SyncFolder(parent)) {
-            answerDetail = installed.error() != 0 ? installed.error() : errno;
+    // No syncfs here: each listed file, as an earlier run may have written it
+    // without getting this far, and each folder up to the image folder.
+    FoldersToSync folders;
+    for (const auto& file : allFiles) {
+        AddListedFile(vlm::engine::JoinListedName({}, file->name), folders);
+    }
+    for (const auto& [path, folder] : folders) {
+        if (!SyncOneFolder(imageDir_, folder, answerDetail)) {
             return kImageNotDurable;
         }
     }
